The settings code repeats itself. Adding and removing a sector each spell out the same cycle of reading the register, changing it and writing it back only if something changed. The two members that write values repeat the same check of section and entry names. The comma-joined form of a list row is spelled out once for writing and again for reading, in separate members, so the two can drift apart. Please state each of these rules in one place. Results, stored text and the cases in which nothing is written must stay as they are.

Three rules of the stored format are worked out inside the public members instead of being stated once. They are the register's read, change and write cycle, the test that a section and entry name can be held, and the text form of a list row. The code gives correct results today, so this is purely a matter of structure, and the aim is that no caller notices anything.

The register cycle appears in `addSector` and `removeSector`. Both call `readRegister`, alter the resulting list, and call `writeRegister` only if the list really changed. The two express the "unchanged" case differently: `addSector` leaves the lambda early with a bare `return`, while `removeSector` wraps the write in a test that `removeIf` took out more than zero sectors. A reader has to compare the two bodies to see that they follow the same rule.

I put that cycle into a file-local function, `changeRegister`, which reads the sectors, passes them to a callback and writes them back if the callback answers true. Each member then keeps only its own decision. The callback is a `std::function` taken by const reference, which is how `modify` already takes its argument, so a template would add nothing here.

Take a register that holds the row "BrowseMarca,Rojos,Query" and a call of `addSector` with "browsemarca", "rojos" and "query". Today the loop finds a match through `sameSector`, which ignores letter case, and returns before `writeRegister`. With the new lines the callback returns false at the same point, and `changeRegister` skips the write. With an item "Verdes" instead, neither form finds a match, and both append the sector at the end and write the register.

For `removeSector` the callback returns the comparison itself, `removeIf(...) > 0`. Removing "Rojos" from that register takes out one sector, so the answer is true and the register is written without it. Removing an unknown item takes out zero, so the answer is false and the document keeps its text. That matters because a rewrite could alter rows that are not in their normal form, even when no sector was removed.

It would be tempting to have `changeRegister` call `modify` as well, which would shorten the members further. However, `modify` is a private member of `Settings`, so a free function cannot call it, and a new member would need a change to the class declaration. Taking the `IniDocument` as a parameter keeps the function local to this file. The whole cycle still runs inside the single `modify` call of each member, and therefore under the same lock as now.

The name check is the smallest of the three. `update` and `updateList` both test `canHoldSectionName` and `canHoldEntryName` and return false if either fails. `canHoldNames` states the positive condition with `&&`, and the callers negate it, which is equivalent to the present `||` of two negations. An entry name such as "A=B" is still refused before `modify` is called, so the comment in `update` about refusing names before any lock is taken remains true.

The row format deserves the most care, because writing and reading are deliberately not symmetric. `updateList` cuts or pads a row to the clamped number of fields and joins the cells with commas. `fetchList` splits the text, but lets the last field run to the end. These two halves belong side by side, so I move them into `listRowText` and `parseListRow`. The names echo the existing pair `sectorRegisterRow` and `parseSectorRegisterRow`.

With two fields, the row {"a","b","c"} is cut to {"a","b"} and written as "a,b", and {"a"} is padded and written as "a,". Reading "a,b,c" with two fields gives {"a","b,c"}, because `commaField` receives `n == fields` as its third argument and runs to the end for the second field. The new functions contain the same `mid`, padding loop, `join` and `commaField` call, so all of these results carry over. The saved queries of the program read their rows with two fields, so a comma within the second field has to keep surviving.

Both functions take the caller's `fieldsCount` and apply `clampFields` themselves. The alternative is to clamp once in each member and pass the result in, but then a later caller could forget it, and an unclamped 0 would give rows with no fields at all. Clamping once per row costs one `std::clamp`, which is negligible beside the string work. A count of 0 still behaves as 1, and a count of 5 still behaves as 3.

An empty list passes through unchanged. In `updateList` the loop has nothing to do, so `writeNumberedEntries` receives an empty `texts`, exactly as now; the program relies on this when it clears a saved query's rows. In `fetchList`, if no file is open, `texts` stays empty and so does the result. I keep the `reserve` call and the order of the rows as they are. The comments on padding and on the last field move along with the code they explain.

Since no behaviour changes, the existing settings tests should pass as they stand, and they are the main safeguard. The cases worth pinning, where they are not already covered, are a second `addSector` that differs only in letter case, a `removeSector` that matches nothing and leaves the register text alone, and an `updateList` with an unusable name that returns false. For rows, a test should write one short and one long row with two fields and read them back, and should also read a row whose last field holds a comma. Each of these goes through the public members, so the tests need no access to the file-local functions.

@@ -42,8 +42,38 @@
   writeNumberedEntries(doc, Settings::kRegisterSection, Settings::kRegisterEntry, rows);
 }
 
+// Hands the register's sectors to change and writes them back when it answers true; on false the
+// document is left as it was.
+void changeRegister(IniDocument& doc, const std::function<bool(QList<Sector>&)>& change) {
+  QList<Sector> sectors = readRegister(doc);
+  if (change(sectors)) writeRegister(doc, sectors);
+}
+
+// Whether the format can hold both the section name and the entry name.
+bool canHoldNames(const QString& section, const QString& entry) {
+  return IniDocument::canHoldSectionName(section) && IniDocument::canHoldEntryName(entry);
+}
+
 // Lists have one to three fields: 0 becomes 1 and 5 becomes 3.
 int clampFields(int fieldsCount) { return std::clamp(fieldsCount, 1, 3); }
+
+// The text of one list row, cut or padded to exactly the clamped number of fields: with 2 fields,
+// {"a"} is written "a," and {"a","b","c"} as "a,b".
+QString listRowText(const SettingsRow& row, int fieldsCount) {
+  const int fields = clampFields(fieldsCount);
+  SettingsRow cells = row.mid(0, fields);
+  while (cells.size() < fields) cells.append(QString());
+  return cells.join(QLatin1Char(','));
+}
+
+// Reads a list row back. The last field takes the rest of the text, so a comma inside it survives:
+// "a,b,c" with 2 fields reads {"a","b,c"}.
+SettingsRow parseListRow(const QString& text, int fieldsCount) {
+  const int fields = clampFields(fieldsCount);
+  SettingsRow row;
+  for (int n = 1; n <= fields; ++n) row.append(commaField(text, n, n == fields));
+  return row;
+}
 
 }  // namespace
 
@@ -126,63 +156,48 @@
 
 bool Settings::update(const QString& section, const QString& entry, const QString& value) {
   // Names the format cannot hold are refused before any lock is taken.
-  if (!IniDocument::canHoldSectionName(section) || !IniDocument::canHoldEntryName(entry))
-    return false;
+  if (!canHoldNames(section, entry)) return false;
   return modify([&](IniDocument& doc) { doc.setValue(section, entry, value); });
 }
 
 bool Settings::updateList(const QString& section, const QString& name,
                           const QList<SettingsRow>& rows, int fieldsCount) {
-  if (!IniDocument::canHoldSectionName(section) || !IniDocument::canHoldEntryName(name))
-    return false;
-  const int fields = clampFields(fieldsCount);
+  if (!canHoldNames(section, name)) return false;
   QStringList texts;
-  for (const SettingsRow& row : rows) {
-    // Each row is cut or padded to exactly fields cells: with 2 fields, {"a"} is written "a," and
-    // {"a","b","c"} as "a,b".
-    SettingsRow cells = row.mid(0, fields);
-    while (cells.size() < fields) cells.append(QString());
-    texts.append(cells.join(QLatin1Char(',')));
-  }
+  for (const SettingsRow& row : rows) texts.append(listRowText(row, fieldsCount));
   return modify([&](IniDocument& doc) { writeNumberedEntries(doc, section, name, texts); });
 }
 
 QList<SettingsRow> Settings::fetchList(const QString& section, const QString& name,
                                        int fieldsCount) const {
-  const int fields = clampFields(fieldsCount);
   QStringList texts;
   read([&](const IniDocument& doc) { texts = readNumberedEntries(doc, section, name); });
   QList<SettingsRow> rows;
   rows.reserve(texts.size());
-  for (const QString& text : texts) {
-    SettingsRow row;
-    // The last field takes the rest of the text, so a comma inside it survives: "a,b,c" with 2
-    // fields reads {"a","b,c"}.
-    for (int n = 1; n <= fields; ++n) row.append(commaField(text, n, n == fields));
-    rows.append(row);
-  }
+  for (const QString& text : texts) rows.append(parseListRow(text, fieldsCount));
   return rows;
 }
 
 bool Settings::addSector(const QString& family, const QString& item, const QString& type) {
   const Sector added{family, item, type};
   return modify([&](IniDocument& doc) {
-    QList<Sector> sectors = readRegister(doc);
-    for (const Sector& sector : sectors)
-      if (sameSector(sector, added)) return;
-    sectors.append(added);
-    writeRegister(doc, sectors);
+    changeRegister(doc, [&](QList<Sector>& sectors) {
+      for (const Sector& sector : sectors)
+        if (sameSector(sector, added)) return false;
+      sectors.append(added);
+      return true;
+    });
   });
 }
 
 bool Settings::removeSector(const QString& family, const QString& item, const QString& type) {
   const Sector removed{family, item, type};
   return modify([&](IniDocument& doc) {
-    QList<Sector> sectors = readRegister(doc);
     // Every row matching in any letter case goes; with none removed the text stays as it was and
     // nothing is written.
-    if (sectors.removeIf([&](const Sector& s) { return sameSector(s, removed); }) > 0)
-      writeRegister(doc, sectors);
+    changeRegister(doc, [&](QList<Sector>& sectors) {
+      return sectors.removeIf([&](const Sector& s) { return sameSector(s, removed); }) > 0;
+    });
   });
 }
 
